When threaded skeleton drawing is switched off, onSwitchDisableThread thins out the shared pool list, but the idle pools that stay keep every vertex, index and command object they ever grew to. After one heavy scene, that memory sits unused while the main thread draws from its own pool.

On that switch, idle pools that remain in the list should go back to the storage a worker pool starts with. Pools still in use must keep their contents, and handing out commands, vertices and indices must work as before, including after threaded drawing is switched on again.

The pools in the shared list exist for worker threads. Their stores only move in one direction: they grow when a draw needs more, and clear resets the used counts while leaving the storage and the command objects allocated. That is right between frames, because the next draw probably needs about as much again. It is a poor fit for the moment threaded drawing is switched off, because the workers then stop taking pools.

onSwitchDisableThread already treats that moment as the time to give memory back. It deletes idle pools from the end of the list while more than 10 remain, then compacts the list into kept and swaps it in. After the swap, nothing looks at how large the surviving pools are. Up to 10 idle pools can therefore hold their peak storage for as long as threading stays off, which may be the rest of the session.

Take an idle pool that survives the switch with a vertex store of 20000 entries. A V3F_C4B_T2F is 24 bytes, so that store alone occupies 480000 bytes. With the present lines it still has 20000 entries after the switch. With the new lines it has 500, the vertices value of kWorkerSizes, which is 12000 bytes. A pool still at its starting 500 entries is left alone by both, because trimStore returns when the capacity does not exceed the starting size.

I considered deleting every idle pool instead, which would free even more. The header documents that the deletion stops at 10 pools, and callers or tests may depend on those pools still being there. Trimming keeps the number and order of the pools and only changes how much each idle one holds. The other candidate is to shrink inside clear, but clear runs whenever a pool becomes free, so a busy scene would shrink and regrow its stores over and over. The switch is a rare event, so one round of freeing there costs little, and the worst outcome is that a pool grows again once threading returns.

The starting sizes already exist as kWorkerSizes: 50 commands of each kind, 500 vertices of each kind and 300 indices. I reuse those values rather than inventing a second set of limits, so a trimmed pool has the same storage as a newly built worker pool. The main thread's pool is not in the shared list, so it is not touched. That is what I want, since it is about to do all the drawing.

The important question is which pools may be trimmed. A count above 0 means some frame still refers to the pool's commands and vertices, so freeing anything there would break a pending draw. A count of -1 means release has claimed the pool and clear is still working on its stores, possibly on another thread. Only a count of exactly 0 is safe. clear stores that 0 as its last step, so once I read it, the clearing thread has finished with the pool.

A pool at 0 could in principle be claimed between my check and the trimming. onSwitchDisableThread holds _mutex for its whole pass over the list, and getPool takes the same mutex before claiming a pool, so that cannot happen. The lock is held somewhat longer than today, but this happens on a settings change and not during every frame. A pool that is busy at the switch keeps its storage, which I accept because correctness for the frame in flight matters more.

Freeing command objects needs the same care as freeing vertices, since the renderer keeps raw pointers to them until the end of the frame. The existing deletion already destroys whole idle pools, commands included, at this very point. Deleting the surplus commands of an idle pool rests on the same assumption and adds no new lifetime rule. trimCommands deletes from the back, so the first 50 objects stay in place and are handed out again as usual.

I run the trimming after pools.swap(kept) rather than inside the loop that fills kept. By then the list contains no null slots, so the loop needs no null check, and the list is already complete before any store is touched. Vertex stores are cut with resize and shrink_to_fit. Their contents no longer matter, because clear has put the used counts back to 0.

The index store is not a std::vector, and its array type offers no operation to reduce the capacity. I create a new array of the starting size and dispose of the old one only if that succeeds. spUnsignedShortArray_create returns null when it cannot allocate, and in that case the pool simply keeps its larger array, which is still valid. No command needs its index pointer moved, because an idle pool has no commands handed out. The list of recorded commands starts empty in a new pool, so it is trimmed to 0, which releases its buffer as well.

A test can take a pool through getPool with a worker key, allocate well past 500 vertices and 300 indices, release it and call onSwitchDisableThread while threaded drawing is off. getVertexCapacity should then report 500, and getIndexCapacity should report 300. The same sequence without the release should leave both capacities at their grown values. A third case should take the trimmed pool again and allocate past the starting sizes, to show that growth still works afterwards.

Two comments need to follow the behaviour. The one in clear says that storage stays allocated, which remains true there, but it should now point to the place that does give storage back. The description at the top of the file covers growth and recycling, so it should mention the trimming too. No declaration changes: the helpers are templates and a function local to this file, and onSwitchDisableThread, as a static member, can pass them the private stores.

@@ -4,7 +4,8 @@
  * threads take the first pool in a mutex-guarded list whose count is 0, and when release brings
  * the count back to 0 it clears the pool. When a store must grow, the commands already handed out
  * are pointed at the moved data, so a recorded command keeps drawing the same vertices and
- * indices.
+ * indices. Stores shrink again only when threaded drawing is switched off: the idle pools that stay
+ * in the list then go back to the sizes a worker pool starts with.
  */
 #include "editor-support/skeleton/BatchThreadPool.h"
 
@@ -34,6 +35,7 @@
     uint32_t commands, twoColorCommands, vertices, twoColorVertices, indices;
 };
 constexpr Sizes kMainSizes{1000, 1000, 10000, 10000, 6000};
+// Also what an idle pool of the list is cut back to when threaded drawing is switched off.
 constexpr Sizes kWorkerSizes{50, 50, 500, 500, 300};
 
 // The same place in a store that moved from oldBase to newBase.
@@ -42,6 +44,42 @@
     // Works in bytes: a pointer 24 bytes into the old store comes back 24 bytes into the new one.
     const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(oldBase);
     return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(newBase) + offset);
+}
+
+// The trim helpers cut what grew past start entries back to start and free the surplus. They are
+// for idle pools only: pointers into a trimmed store are no longer valid.
+template <typename T> void trimStore(std::vector<T>& store, size_t start)
+{
+    if (store.capacity() <= start)
+        return;
+    store.resize(start);
+    store.shrink_to_fit();
+}
+
+// The pool owns its command objects, so the surplus ones are deleted before their slots go.
+template <typename T> void trimCommands(std::vector<T*>& commands, size_t start)
+{
+    if (commands.size() <= start)
+        return;
+    while (commands.size() > start)
+    {
+        delete commands.back();
+        commands.pop_back();
+    }
+    commands.shrink_to_fit();
+}
+
+void trimIndices(spUnsignedShortArray*& store, int start)
+{
+    if (!store || store->capacity <= start)
+        return;
+    // The array type cannot shrink in place. When no smaller one can be allocated, the grown one
+    // stays in use.
+    spUnsignedShortArray* smaller = spUnsignedShortArray_create(start);
+    if (!smaller)
+        return;
+    spUnsignedShortArray_dispose(store);
+    store = smaller;
 }
 
 } // namespace
@@ -127,6 +165,21 @@
         if (pool)
             kept.push_back(pool);
     pools.swap(kept);
+    // The workers stop drawing now, so the idle pools that stay give back what they grew by. Only a
+    // count of exactly 0 qualifies: above 0 a frame may still read the stores, and at -1 release is
+    // still clearing them. getPool needs the same lock, so it cannot claim a pool meanwhile.
+    for (BatchThreadPool* pool : pools)
+    {
+        if (pool->_refCount.load() != 0)
+            continue;
+        trimCommands(pool->_triangleCommands, kWorkerSizes.commands);
+        trimCommands(pool->_twoColorCommands, kWorkerSizes.twoColorCommands);
+        trimStore(pool->_vertexStore, kWorkerSizes.vertices);
+        trimStore(pool->_twoColorVertexStore, kWorkerSizes.twoColorVertices);
+        trimIndices(pool->_indexStore, static_cast<int>(kWorkerSizes.indices));
+        // A new pool has recorded nothing, so this list starts empty.
+        trimStore(pool->_recordedCommands, 0);
+    }
 }
 
 std::vector<BatchThreadPool*> BatchThreadPool::getPools()
@@ -175,7 +228,8 @@
 void BatchThreadPool::clear()
 {
     // Storage and command objects stay allocated; only the used counts go back, so the next draw
-    // reuses them.
+    // reuses them. Grown storage is given back in onSwitchDisableThread instead, because between
+    // frames it would only have to grow again.
     _usedTriangleCommands = 0;
     _usedTwoColorCommands = 0;
     _usedVertices = 0;
